The preparing of pictures for the scenes ahead also has a way of working for places without threads, such as the browser, where the main thread makes the pictures between frames. The tests do not ask for that way by name, so a fault in it could slip through wherever workers exist. Cover it: the scenes and pictures found, the cache folder, the bound on held memory, the wait after a scene appears, no work while a finger is down, and at most one picture a frame. Also check that a held picture is handed over just once.

`ScenePreparer` has two ways of working, and its constructor chooses between them by the `threads` argument. With one or more workers, pictures are made beside the running scene. With 0, the main thread makes them, one on a frame, while no finger is down and once the scene has shown for a moment. The second way is the browser's, and it is the one where a mistake is felt at once, because every picture is made in the time of a frame.

The present memory test takes its preparer from the renderer: `HoldsABoundedAmountAndLetsGoWhatNoSceneAheadDraws` ends by checking `p.r.preparer()`. The renderer settles the number of workers itself, probably from the platform and the machine, and `prepareNextScenes` takes only a bool. So on a usual build machine the main-thread way most likely never runs, and a test that goes through the renderer has no means of asking for it.

I could look for a switch on the renderer that forces zero workers, but that would add an interface for the tests' sake alone. It is not needed, because the constructor of `ScenePreparer` is public and takes everything it depends on: the world, a finder, the number of workers, and whether the cache folder may be used. `Renderer::picturesOf` is a public static function with exactly the signature of `Finder`. A test can therefore build a preparer directly.

I put that in a small struct, `Direct`. It holds a `Preparing` made with `false`, so the renderer draws the running scene but prepares nothing on its own, and next to it a `ScenePreparer` with the requested number of workers. Its `show` loads a scene and then calls `sceneShown`, because nobody else tells this preparer about the change. The member order matters: the preparer is declared after the world it refers to, so it is destroyed first.

The first check is that both ways agree on what there is to prepare. I run `Direct` on "Selction" with 0 workers and with 1, call `finish`, and compare the targets together with the pictures found for each. "Selction" leads to three scenes, "Cone_Selection", "Slush_Play" and "Main_Page", so I assert three entries and that none is empty. Without this, two empty results would compare equal and prove nothing. The keys are sorted before the comparison, since their order is not what the test is about.

With a cache folder, the pictures are meant to go into the folder, with nothing held in memory. The new case sets up a `CacheFolder`, finishes without workers, and expects `heldCount` and `heldBytes` to be 0. Zero held bytes alone would also be true of a preparer that did nothing, so the test then calls `PictureRaster::keepInFolder` for each picture found for "Cone_Selection" and expects the number of files to stay the same. If one had not been made ahead, that call would add a file and the count would differ. `Assets::sprite` gives the path for a key's name, which is why I include `platform/assets.h` rather than rely on it arriving through another header.

The pacing cannot be seen through `finish`, which does everything at once, so those tests call `frame` by hand. The settle time is `kSettleFramesAlone`, which is 30. I call `frame(true)` 29 times and expect `madeSoFar` to be 0. I stop one short of the constant on purpose: the contract is that the scene shows that many frames first, and I do not want to fix whether the first picture falls on the thirtieth frame or the one after.

For the finger, I call `frame(false)` 60 times, twice the settle time, so that waiting for the scene to settle cannot be the reason that nothing is made. `madeSoFar` and `heldCount` must both be 0 afterwards. Then I switch to `frame(true)` and watch the counter: each call may raise it by at most 1. The loop ends once four pictures are made, or after 300 frames, and the test expects exactly 4. An implementation that made the whole queue in one idle frame would fail the per-frame check, and one that never started again after the finger lifted would fail the last one.

Four pictures are enough here. Rasterising at 1080 by 1920 is not cheap, and the rate shows after a handful as well as after all of them. The allowance of 300 frames is generous, since looking at the scenes ahead also takes frames, and I do not want the test to depend on whether those looks happen while the finger is still down.

The bound on memory deserves the same check in both ways. The present test has a loop that goes over `heldKeys` and looks for each key in the pictures of the targets, and a second copy of that would be awkward. I move the loop into `checkHeld`, together with the comparison against `kHeldBytes`, and let the renderer's test and the new one call it. The failure message stays word for word.

This makes the present test slightly stricter. Today, after "Cone_Selection", it checks only that something is held and that it is within the bound; the search through the targets happens only after "Decoration". With `checkHeld` at both points, the first scene's pictures must belong to a scene ahead as well. That should hold, since nothing is queued but what was found for the targets. The check that `heldBytes` is above 0 stays in the test itself, because it belongs to the scene and not to the rule.

The last gap is `take`. The header promises that it hands over a picture which the caller then frees, or null when there is none. I take every held key in turn, expect a surface the first time and null the second, and expect `heldCount` to fall by one each time. At the end `heldBytes` must be 0. If a picture were returned but left in the map, the scene would get a surface that is freed twice, and if the bytes were not given back, the bound would slowly close up. A name that no sprite has must give null too.

In that test each surface is freed right after it is checked, and `SDL_FreeSurface` accepts null, so a failed expectation does not lead to a crash that hides the message. I use `EXPECT_NE` there instead of an assertion, so that all keys are reported if several go wrong.

I leave out a few things deliberately. I do not test that the wait starts anew after a change of scene, nor the pictures given through `firstDrawn`, as both rest on details that I would want to read in the implementation first. The comment at the top of the file gains a sentence about the new cases, since it is the summary of what the tests cover. The new expectations follow from what `scene_preparer.h` and `picture_raster.h` state; the time the added cases take, with full-size pictures on one thread, still has to be checked.

@@ -1,7 +1,8 @@
 // Preparing the art of the scenes a scene leads to: which scenes (the graph the scene files
 // and the components' declared loads give), that a prepared change of scene draws exactly
 // what an unprepared one draws, and that what is held stays bounded and goes once no scene
-// ahead draws it. Also the bound on the running scene's own pictures.
+// ahead draws it. The same where there are no threads and the main thread makes the pictures
+// between frames (the browser). Also the bound on the running scene's own pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/assets.h"
 #include "platform/offscreen.h"
 #include "platform/picture_raster.h"
 #include "platform/renderer.h"
@@ -77,6 +79,31 @@
     }
 };
 
+// A preparer with a given number of workers (0: the main thread makes the pictures, as in the
+// browser), beside a world whose own renderer prepares nothing.
+struct Direct {
+    Preparing p{false};
+    ScenePreparer ahead;
+    Direct(const char* scene, unsigned threads) : ahead(p.t.world(), Renderer::picturesOf, threads, true) { show(scene); }
+    void show(const char* scene) {
+        p.t.load(scene);
+        ahead.sceneShown(scene);
+    }
+};
+
+// What is held stays within the bound, and some scene ahead draws each picture of it.
+void checkHeld(const ScenePreparer& ahead) {
+    EXPECT_LE(ahead.heldBytes(), ScenePreparer::kHeldBytes);
+    const Names& targets = ahead.targets();
+    for (const auto& k : ahead.heldKeys()) {
+        bool drawnAhead = std::any_of(targets.begin(), targets.end(), [&](const std::string& s) {
+            auto list = ahead.picturesOf(s);
+            return std::find(list.begin(), list.end(), k) != list.end();
+        });
+        EXPECT_TRUE(drawnAhead) << std::get<0>(k) << " is held but no scene ahead draws it";
+    }
+}
+
 TEST(ScenePreparer, PreparesTheScenesTheRunningOneLeadsTo) {
     Preparing p;
     p.t.load("Selction");
@@ -87,6 +114,24 @@
     for (const auto& s : ahead->targets()) EXPECT_FALSE(ahead->picturesOf(s).empty()) << s;
     EXPECT_TRUE(ahead->picturesOf("Decoration").empty());  // not one step away
     EXPECT_GT(ahead->madeSoFar(), 0);
+}
+
+TEST(ScenePreparer, FindsTheSameWithoutThreadsAsWithAWorker) {
+    auto found = [](unsigned threads) {
+        Direct d("Selction", threads);
+        d.ahead.finish();
+        std::vector<std::pair<std::string, std::vector<ScenePreparer::Key>>> out;
+        for (const auto& s : d.ahead.targets()) {
+            auto keys = d.ahead.picturesOf(s);
+            std::sort(keys.begin(), keys.end());
+            out.emplace_back(s, keys);
+        }
+        return out;
+    };
+    const auto alone = found(0), worker = found(1);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const auto& row : alone) EXPECT_FALSE(row.second.empty()) << row.first;
+    EXPECT_EQ(alone, worker);
 }
 
 // On a screen shorter than the scenes were made for (a banner's strip along the bottom) the
@@ -161,6 +206,22 @@
     }
 }
 
+TEST(ScenePreparer, WithoutThreadsThePicturesGoToTheCacheFolderToo) {
+    CacheFolder cache("alone-ahead");
+    Direct d("Selction", 0);
+    ASSERT_TRUE(d.ahead.inFolder());
+    d.ahead.finish();
+    EXPECT_EQ(d.ahead.heldCount(), 0u);
+    EXPECT_EQ(d.ahead.heldBytes(), 0u);
+    const auto found = d.ahead.picturesOf("Cone_Selection");
+    ASSERT_FALSE(found.empty());
+    // Made already: making sure of them adds nothing to the folder.
+    const std::size_t files = cache.files().size();
+    for (const auto& k : found)
+        EXPECT_TRUE(PictureRaster::keepInFolder({Assets::sprite(std::get<0>(k))->path, std::get<1>(k), std::get<2>(k)})) << std::get<0>(k);
+    EXPECT_EQ(cache.files().size(), files) << "not all made ahead";
+}
+
 // A change of scene with its art made ahead, against the same change without: the same
 // pixels, exactly. In memory (no cache folder) and through the cache folder.
 struct Switch {
@@ -223,20 +284,63 @@
     ASSERT_NE(ahead, nullptr);
     ahead->finish();
     EXPECT_GT(ahead->heldBytes(), 0u);
-    EXPECT_LE(ahead->heldBytes(), ScenePreparer::kHeldBytes);
+    checkHeld(*ahead);
     p.t.load("Decoration");  // ahead: the menu and the selection only
     ahead->finish();
-    EXPECT_LE(ahead->heldBytes(), ScenePreparer::kHeldBytes);
-    Names ahead2 = ahead->targets();
-    for (const auto& k : ahead->heldKeys()) {
-        bool drawnAhead = std::any_of(ahead2.begin(), ahead2.end(), [&](const std::string& s) {
-            auto list = ahead->picturesOf(s);
-            return std::find(list.begin(), list.end(), k) != list.end();
-        });
-        EXPECT_TRUE(drawnAhead) << std::get<0>(k) << " is held but no scene ahead draws it";
-    }
+    checkHeld(*ahead);
     p.r.prepareNextScenes(false);  // and off again: nothing held
     EXPECT_EQ(p.r.preparer(), nullptr);
+}
+
+TEST(ScenePreparer, WithoutThreadsHoldsABoundedAmountToo) {
+    Direct d("Cone_Selection", 0);
+    d.ahead.finish();
+    EXPECT_GT(d.ahead.heldBytes(), 0u);
+    checkHeld(d.ahead);
+    d.show("Decoration");
+    d.ahead.finish();
+    checkHeld(d.ahead);
+}
+
+TEST(ScenePreparer, WithoutThreadsLetsTheSceneShowForAMomentFirst) {
+    Direct d("Selction", 0);
+    for (int i = 1; i < ScenePreparer::kSettleFramesAlone; ++i) d.ahead.frame(true);
+    EXPECT_EQ(d.ahead.madeSoFar(), 0);
+}
+
+TEST(ScenePreparer, WithoutThreadsMakesOnePictureAFrameAndNoneWhileAFingerIsDown) {
+    Direct d("Selction", 0);
+    // Long enough for the scene to have settled: only the finger holds the work back.
+    for (int i = 0; i < 2 * ScenePreparer::kSettleFramesAlone; ++i) d.ahead.frame(false);
+    EXPECT_EQ(d.ahead.madeSoFar(), 0);
+    EXPECT_EQ(d.ahead.heldCount(), 0u);
+    long long made = 0;
+    for (int i = 0; i < 300 && made < 4; ++i) {
+        d.ahead.frame(true);
+        const long long now = d.ahead.madeSoFar();
+        EXPECT_LE(now - made, 1) << "on idle frame " << i;
+        made = now;
+    }
+    EXPECT_EQ(made, 4);
+}
+
+TEST(ScenePreparer, HandsAHeldPictureOverOnce) {
+    Direct d("Selction", 0);
+    d.ahead.finish();
+    const auto keys = d.ahead.heldKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(d.ahead.take({"no such picture", 1, 1}), nullptr);
+    std::size_t left = keys.size();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::get<0>(k));
+        SDL_Surface* picture = d.ahead.take(k);
+        EXPECT_NE(picture, nullptr);
+        SDL_FreeSurface(picture);  // the caller's now
+        --left;
+        EXPECT_EQ(d.ahead.heldCount(), left);
+        EXPECT_EQ(d.ahead.take(k), nullptr);
+    }
+    EXPECT_EQ(d.ahead.heldBytes(), 0u);
 }
 
 TEST(RendererPictures, ThoseNotDrawnLatelyGoOverTheBoundAndTheFrameStays) {
